On a 12-hour clock, the time picture always puts the am/pm marker after the time. Some locales write it before the hour, for example "AP h:mm", and some of those leave no blank between the two. Users of these locales get time pickers, and texts built from the same picture, that look wrong to them. The time picture should put the marker on the side the locale's short time format uses. A leading marker should be followed by a blank only where the locale has one. The 24-hour and marker-last pictures must stay the same, and so must LocShortTimeFormat and LocLongTimeFormat.

InitLocaleFormats takes the locale's short time format, strips the quoted parts with FormatLetters and asks one question of the result: does it contain an "a" in either case? If not, the clock has 24 hours. If so, LocTimePicture becomes "hh:mm tt". The position of the marker is available in that string, but the code reduces it to a bool and loses it.

The loss matters because the locale does not always put the marker last. A format such as "AP h:mm" has it in front of the hour, and "APh:mm" has it in front with no blank. Today both give "hh:mm tt", exactly like "h:mm AP". At half past two in the afternoon, a user of such a locale sees the hour first and the marker trailing, which is the reverse of how that locale writes the time.

The information I need is the index of the marker and the index of the hour letter. So I replace the contains call with indexOf and compare the two positions. I put this in a small helper that returns the clock, the side of the marker and whether a blank follows a leading marker. A second helper turns that record into the picture. Adding more bools and a nested branch to InitLocaleFormats would also work, but that function already derives the date order further down, and the choice of picture reads better on its own.

I also consider using the locale's format directly as the picture, with the marker translated to "tt". That would change more than the marker: a format with a single "h" would lose the two-digit hour that the fixed pictures use. The request concerns the marker only, so I keep the fixed set of pictures and add two variants for a leading marker.

Working the values through, "AP h:mm" has the marker at index 0 and the hour at index 3, and the character at index 2 is a blank. The picture changes from "hh:mm tt" to "tt hh:mm", and QtPicture turns that into "AP hh:mm". For "APh:mm" the hour is at index 2 and the character before it is "P", so the picture becomes "tthh:mm" and the Qt form is "APhh:mm". For "h:mm AP" the hour is at 0 and the marker at 5, so the result is still "hh:mm tt". "HH:mm" has no marker and still gives "HH:mm".

The missing-letter cases need care because indexOf returns -1. A missing marker returns early with the 24-hour defaults. A missing hour gives -1, which can never be greater than a marker index, so such a format keeps the trailing marker it gets today. When the marker does come first, the hour index is at least 1, so reading the character before the hour is safe. I search for the hour without regard to case, because an upper-case "H" beside a marker should not upset the comparison. I use isSpace for the blank so that a no-break space counts too, while the picture itself always gets an ordinary blank.

LocShortTimeFormat and LocLongTimeFormat stay as they are, with "am/pm" at the end. They use the program's own notation, with "nn" for minutes, so Qt does not interpret them directly. A formatter of that kind may decide on the 12-hour clock by looking ahead from "hh" for the marker, and a leading marker could then produce a 24-hour value. That would have to be checked in the formatter first, so I state the choice in a comment beside the assignments.

QtPicture needs no new logic. It replaces "tt" wherever it occurs, and Qt decides between the 12-hour and 24-hour reading of "hh" from the whole format, so a marker in front works as well as one behind. Only its comment should say that both positions occur. The comment at the top of the file should likewise mention that the marker's place now comes from the locale.

The picture has more than one reader. The task schedule dialog passes it through QtPicture to a time editor, and the program texts build a time from it in the same way. Both therefore show the new order in the affected locales, which is the intent. A reader that expects "tt" at the end of the picture would be a problem; I think that is unlikely, but it is worth a quick search.

A test should pin down one locale for each outcome: 24-hour, marker last, marker first with a blank and marker first without one. It should check LocTimePicture and its QtPicture form, and confirm that the two text patterns still end in "am/pm" when the marker leads. Locale data can differ between Qt releases, so the test should probably derive its expectation from the short time format that the locale reports.

@@ -2,7 +2,8 @@
  * Owns the shared TProgramState and gives it its start values and locale patterns, next to small
  * lookups for codes and weekday names. The first call of ProgramState runs InitProgramState.
  * InitLocaleFormats is a separate step, and until it runs the patterns keep the defaults of the
- * struct.
+ * struct. That step takes the clock, the place of the am/pm marker in the time picture and the
+ * order of the short date from the locale.
  */
 #include "foundation/program_state.h"
 
@@ -72,18 +73,47 @@
   return letters;
 }
 
+// The clock of a locale as its short time format shows it.
+struct TClockStyle {
+  bool clock24 = true;
+  bool markerFirst = false;  // the am/pm marker stands before the hour, as in "AP h:mm"
+  bool markerBlank = false;  // a blank separates a leading marker from the hour
+};
+
+// Reads the clock from the letters of a time format.
+TClockStyle ReadClockStyle(const QString& letters) {
+  TClockStyle style;
+  // Qt writes the am/pm marker with an "a" or "A", so its absence means a 24-hour clock.
+  const qsizetype marker = letters.indexOf(u'a', 0, Qt::CaseInsensitive);
+  if (marker < 0) return style;
+  style.clock24 = false;
+  // Without an hour the index is -1, and the marker counts as trailing.
+  const qsizetype hour = letters.indexOf(u'h', 0, Qt::CaseInsensitive);
+  style.markerFirst = marker < hour;
+  // "AP h:mm" has a blank right before the hour, "APh:mm" has none.
+  if (style.markerFirst) style.markerBlank = letters.at(hour - 1).isSpace();
+  return style;
+}
+
+// The picture of the time pickers for a clock, with "tt" as the am/pm marker.
+QString TimePicture(const TClockStyle& style) {
+  if (style.clock24) return QStringLiteral("HH:mm");
+  if (!style.markerFirst) return QStringLiteral("hh:mm tt");
+  return style.markerBlank ? QStringLiteral("tt hh:mm") : QStringLiteral("tthh:mm");
+}
+
 }  // namespace
 
 void InitLocaleFormats(TProgramState& state, const QLocale& locale) {
   const QString time = FormatLetters(locale.timeFormat(QLocale::ShortFormat));
-  // Qt writes the am/pm marker with an "a" or "A", so its absence means a 24-hour clock.
-  const bool clock24 = !time.contains(u'a', Qt::CaseInsensitive);
-  if (clock24) {
-    state.LocTimePicture = QStringLiteral("HH:mm");
+  const TClockStyle style = ReadClockStyle(time);
+  state.LocTimePicture = TimePicture(style);
+  // Only the picture follows the locale in the place of the marker. The patterns of the program's
+  // own texts always have it at the end.
+  if (style.clock24) {
     state.LocShortTimeFormat = QStringLiteral("hh:nn");
     state.LocLongTimeFormat = QStringLiteral("hh:nn:ss");
   } else {
-    state.LocTimePicture = QStringLiteral("hh:mm tt");
     state.LocShortTimeFormat = QStringLiteral("hh:nn am/pm");
     state.LocLongTimeFormat = QStringLiteral("hh:nn:ss am/pm");
   }
@@ -109,7 +139,8 @@
 
 QString QtPicture(const QString& picture) {
   // Qt knows "AP", not "tt", as its marker, and it reads "hh" as a 12-hour value only when the
-  // marker is present.
+  // marker is present. The marker may stand before the time or after it, so every place of "tt" is
+  // replaced and the blanks around it are kept.
   return QString(picture).replace(QStringLiteral("tt"), QStringLiteral("AP"));
 }
 
